When a channel has several outputs, one log call can show a different time in each of them. The clock is read again for every output, and a slow output delays the reading for the next. Someone who compares two logs then cannot match entries by their time, although they come from the same call.

A single log call should carry one time to all outputs that receive it, in whichever of the line formats 1 to 4 they use. Prefixes requested directly through FormatPrefix should still show the time of that request.

VLog walks the channel's outputs in reverse key order. For each output that accepts the level, it calls FormatLine with that output's line format and then calls Write. The prefix code reads the clock itself: formats 1, 3 and 4 pass NowMs() to BreakDown, and format 2 turns NowMs() into a 32-bit number. With three accepting outputs in these formats, the clock is therefore read three times for one call, and each later reading happens after the previous output's Write has returned.

The gap between those readings is at least the duration of a Write, so an output that goes to a slow device can shift the next prefix by many milliseconds. The time is the natural key for matching entries between two logs, and format 2 has nothing else in its prefix. Two entries from one call can look like two events, and their apparent order says more about the outputs than about the program.

Suppose a channel has two outputs with format 2, the clock returns 999 for the first reading, and the first Write takes two milliseconds. At present the first output gets a prefix of "999 " and the second gets "1001 ". With one reading per call, both get "999 ". If the second output uses format 3 instead, its time fields currently come from 1001, which is already in the next second. Afterwards they come from 999, so both outputs describe the same instant in their own notation.

The direct solution is to make the time a parameter of the code that builds the prefix. FormatPrefix is declared in the header with a fixed signature, and the buffering channel and the tests are meant to use it, so I leave its interface alone. The body moves into a file-local FormatPrefixAt that takes the milliseconds first, and FormatPrefix becomes a call to it with NowMs(). VLog reads the clock once, calls FormatPrefixAt for each output and then appends the message with AppendMessage.

I considered two other ways. VLog could build the line once and send the same text everywhere, but outputs can have different line formats, so the prefix really has to be built for each of them. A thread-local time that NowMs consults would need fewer changes to the switch, but it is hidden state. If an output's Write logged something itself, I would have to make sure that this nested call did not pick up the outer time. An explicit argument avoids that question.

The place of the reading matters too. Before the lock is taken, the value would be closest to the moment of the call, but a thread that waits for the lock would then write an older time after newer ones. I read the clock after the guard is constructed, so with a steady clock, successive calls on a channel that do not nest keep their times in writing order. This is also closest to the present behaviour, where the reading for the first output already happens under the lock.

One small side effect is that the clock is now read even when the line format is unknown and the prefix stays empty. The same holds for FormatPrefix with a size of 0. The result is still an empty prefix and a length of 0, and the extra reading costs very little. The conversions do not change: format 2 still wraps at 32 bits, and formats 1 and 4 still pass the milliseconds through Hundredths.

The existing tests pin the clock through SetLogClock, and a constant clock cannot reveal the difference. A useful test installs a clock that advances on every reading, attaches two outputs with format 2 to one channel and expects the same number in both. A second Log call should then show a later number, so that a time kept too long is caught as well. It is also worth checking that two direct FormatPrefix calls under that clock give different numbers. The overview comment at the top should mention the single reading, because it describes the steps of VLog.

@@ -1,10 +1,10 @@
 /*
  * Turns log calls into text lines and hands them to the outputs configured for a channel. A call
  * first passes IsEnabled, which compares the level with the channel's threshold and reloads the
- * configuration when the manager's generation has moved on. VLog then takes the channel lock and,
- * for each output that accepts the level, builds prefix and message in the channel's single line
- * buffer before writing it. The lock guards both that buffer and the output list, while threshold
- * and generation are atomics that can be read without it.
+ * configuration when the manager's generation has moved on. VLog then takes the channel lock, reads
+ * the clock once for the whole call and, for each output that accepts the level, builds prefix and
+ * message in the channel's single line buffer before writing it. The lock guards both that buffer
+ * and the output list, while threshold and generation are atomics that can be read without it.
  */
 #include "Bss_Dbg/BSS_DBG_LogFile.h"
 
@@ -96,15 +96,19 @@
     m_lineFormat = lineFormat;
 }
 
-uint32_t FormatPrefix(int32_t level, int32_t lineFormat, const std::string& channel, char* dst,
-                      uint32_t size) {
+namespace {
+
+// Builds the prefix for a given time instead of reading the clock, so that a line sent to several
+// outputs can show the same time in each of them.
+uint32_t FormatPrefixAt(int64_t epochMs, int32_t level, int32_t lineFormat,
+                        const std::string& channel, char* dst, uint32_t size) {
     if (size == 0) return 0;
     // An unknown line format writes nothing more, which leaves an empty prefix and a length of 0.
     dst[0] = '\0';
     int written = 0;
     switch (lineFormat) {
     case 1: {
-        UtcFieldsT f = BreakDown(NowMs());
+        UtcFieldsT f = BreakDown(epochMs);
         ThreadInfoT th = CurrentThreadInfo();
         written = std::snprintf(dst, size,
                                 "[%02hu/%02hu/%04u %02hu:%02hu:%02hu.%03hu UTC] %-20s(0x%08x)/%4d %3s %s ",
@@ -115,20 +119,20 @@
     }
     case 2: {
         // Milliseconds since 1970 as a 32-bit number that wraps.
-        uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(NowMs()));
+        uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(epochMs));
         // The number starts again from 0 after 4294967296 ms, about 49.7 days.
         written = std::snprintf(dst, size, "%u ", ms);
         break;
     }
     case 3: {
-        UtcFieldsT f = BreakDown(NowMs());
+        UtcFieldsT f = BreakDown(epochMs);
         written = std::snprintf(dst, size, "[%02hu/%02hu/%04hu %02hu:%02hu:%02hu.%03hu UTC] ", f.day,
                                 f.month, static_cast<unsigned short>(f.year), f.hour, f.minute,
                                 f.second, f.ms);
         break;
     }
     case 4: {
-        UtcFieldsT f = BreakDown(NowMs());
+        UtcFieldsT f = BreakDown(epochMs);
         ThreadInfoT th = CurrentThreadInfo();
         DbgLogMgrC* mgr = LogFramework::Instance();
         std::string component = mgr ? mgr->GetComponentName() : std::string("UNKNOWN_DEVICE");
@@ -143,6 +147,13 @@
         break;
     }
     return Clamp(written, size);
+}
+
+}  // namespace
+
+uint32_t FormatPrefix(int32_t level, int32_t lineFormat, const std::string& channel, char* dst,
+                      uint32_t size) {
+    return FormatPrefixAt(NowMs(), level, lineFormat, channel, dst, size);
 }
 
 // The target must hold kLineSize bytes, with the prefix already in its first prefixLen. Returns
@@ -248,12 +259,17 @@
     // IsEnabled takes this same lock and has released it by now. It is held through Write because
     // the outputs read from the shared line buffer.
     TSK::GuardC guard(*m_lock);
+    // Read once, so that all outputs show the same time however long a Write takes. Reading it
+    // under the lock keeps a call that had to wait from writing an older time after newer ones.
+    const int64_t epochMs = NowMs();
     for (auto it = m_outputs.rbegin(); it != m_outputs.rend(); ++it) {
         // The key is the lowest level an output accepts: with keys 2 and 5, a message of level 4
         // goes only to the first.
         if (it->first > level) continue;
         // Built anew for each output, since line formats can differ.
-        FormatLine(level, it->second->GetLineFormat(), m_line.get(), format, args);
+        uint32_t prefix = FormatPrefixAt(epochMs, level, it->second->GetLineFormat(), m_name,
+                                         m_line.get(), kLineSize);
+        AppendMessage(m_line.get(), prefix, format, args);
         it->second->Write(m_line.get(), level);
     }
 }
